The oracle test's parser for the NumPy reference output is too forgiving. A line with no value count becomes an output without values, surplus values are ignored, "1.5x" is read as 1.5, and an output line ahead of the first graph vanishes. Other damaged lines end the test with a bare "stoi" or "stod" exception. Such lines should fail the test with a message that gives the line's number and what is wrong with it, because a comparison is only worth as much as the values it compares. Well-formed output must be read as before.

parseReference is the only thing between the text that the reference prints and the values that the test trusts as correct. It extracts fields from an istringstream and never looks at the stream's state. A failed extraction therefore leaves a zero or an empty string behind, and parsing carries on as if that were what the line said. The rest of the test then works with an Output that the reference never described.

The clearest case is the line "3 float32 1 2", which has tensor 3, rank 1 and dimension 2 but nothing after that. Today in >> count fails and count stays 0, so the value loop does not run. The parser stores an Output with shape {2} and an empty values vector. sameValues is documented as comparing elements, type and shape, but whether it also copes with an expected side that has fewer elements than its shape would have to be checked. I do not want the oracle to depend on that.

The opposite case is quieter. For "3 float32 1 2 2 0.5 1.5 2.5" the present loop reads two values and stops, and the 2.5 is lost without a word. If the reference ever disagrees with itself about the size of an output, that is exactly the sort of fault an oracle should show. With the new lines, one more extraction after the loop finds "2.5", and the parser refuses the line as having more values than its count.

Numbers have a similar hole. std::stod and std::stoi convert the longest prefix that looks like a number, so "1.5x" gives 1.5 and "3x" gives 3. When there is no such prefix they throw, and the failure then carries only the exception's text, which in common standard libraries is just the function's name. That tells nobody which line to look at. A blank line goes the same way, because std::stoi receives an empty string.

The fourth weakness is deliberate but wrong for a test. An output line that arrives before any header is dropped, because there is no entry to put it in. The later check on the number of graphs cannot notice this, since a dropped line does not change that number. A result that the reference printed in the wrong place should stop the run.

I want parseReference to return a Result, because the runtime's own calls already report failure that way and the test already unwraps them. The alternative is to call ADD_FAILURE inside the parser. That would report the problem, but a test that feeds it a damaged line on purpose would then fail itself, so the refusals could not be pinned down simply. A Result keeps the parser free of side effects and leaves the caller to decide that a failure is fatal.

Catching exceptions around the whole parser would be shorter, but it would only cover the cases that throw. The missing count, the surplus values and the dropped line raise nothing today. So each extraction gets its own check, and a small lambda builds the message from the line number, the reason and the first 80 characters of the line. An output can hold many values, so quoting the full line could bury the reason. For the first example, placed after a header, the message is "reference line 2 has no value count: 3 float32 1 2".

Values keep going through std::stod, because it accepts "inf" and "nan" where stream extraction into a double does not. The new helper parseNumber asks std::stod how many characters it used and accepts the field only when that is all of them. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. I prefer this to std::strtod, which would turn an overflowing number into infinity unless errno is examined, whereas std::stod refuses such a number today.

The shape needs a little care too. A rank of "-1" read into a size_t wraps to an enormous number, and resize would then throw. Appending the dimensions one at a time makes such a line run out of fields instead, so it is refused like any other line with too few dimensions. After the count is read, I compare it with checkedElementCount for the shape. That function returns nothing for a negative dimension, and an empty optional never equals the count. A scalar has rank 0 and one element, so it should still pass, and a shape with a zero dimension needs a count of 0.

Two things stay as they are. A type other than "int32" still means float32, because I would have to check how the script spells its float type before insisting on one name. The number after "graph" also stays unread, since whether the script counts from zero needs the same check. Neither affects how a damaged output line is handled, and guessing at either could break a run that is fine now.

At the call site the parse result has to be checked before anything indexes into it. A fatal assertion there prints the parser's message, and reference then becomes a const reference to the success value, so the count check after it keeps its form. Empty text still parses to zero graphs. A script that could not be started is therefore still stopped by that count check rather than by the parser.

The tests should pin down both directions. One parses a good text with a two-dimensional float output holding "-inf", an int32 scalar of 2147483647, a graph without outputs, and an output with a zero dimension. This guards against the stricter parser refusing something legitimate. The other puts one damaged line at a time after a header, expects a failure and looks for "line 2" in the message. It covers a blank line, a bad tensor number, a missing rank, a missing dimension, a missing count, a count that contradicts the shape, a missing value, "1.5x" and a surplus value. A last check puts an output line ahead of its header. None of these cases needs Python, so they show directly what the parser does.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/tflite/testing/TfLiteTesting.h"
 #include "tools/modelbuilder/testing/RandomGraph.h"
@@ -40,13 +43,37 @@
   return text;
 }
 
+// The number that the whole field spells, or nothing. Going through a string lets std::stod accept
+// "inf" and "nan", which stream extraction into a double does not. A double also holds each int32
+// exactly.
+std::optional<double> parseNumber(const std::string& field) {
+  try {
+    size_t used = 0;
+    const double number = std::stod(field, &used);
+    if (used == field.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number at all, or one outside a double's range.
+  }
+  return std::nullopt;
+}
+
+using ReferenceGraphs = std::vector<std::vector<Output>>;
+
 // "graph <g>" lines, each followed by one line per output:
 // <tensor> <type> <rank> <dims...> <count> <values...>
-std::vector<std::vector<Output>> parseReference(const std::string& text) {
-  std::vector<std::vector<Output>> graphs;
+// Fails at the first output line that does not keep to this, naming the line and the fault.
+Result<ReferenceGraphs> parseReference(const std::string& text) {
+  ReferenceGraphs graphs;
   std::istringstream lines(text);
   std::string line;
+  size_t lineNumber = 0;
+  // Quotes only the start of the line, since an output may have very many values.
+  const auto malformed = [&](const std::string& fault) {
+    return Result<ReferenceGraphs>::failure(Error::text(
+        "reference line " + std::to_string(lineNumber) + " " + fault + ": " + line.substr(0, 80)));
+  };
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream in(line);
     std::string first;
     in >> first;
@@ -56,27 +83,82 @@
       graphs.emplace_back();
       continue;
     }
+    if (graphs.empty()) return malformed("comes before the first graph");
     Output out;
-    out.tensor = std::stoi(first);
+    std::istringstream tensor(first);
+    if (!(tensor >> out.tensor) || !tensor.eof())
+      return malformed("does not start with a tensor number");
     std::string type;
     size_t rank = 0, count = 0;
-    in >> type >> rank;
+    if (!(in >> type >> rank)) return malformed("has no type and rank");
     out.values.type = type == "int32" ? TensorType::int32 : TensorType::float32;
     // A scalar has rank 0: the shape stays empty and the next field read is already the count.
-    out.values.shape.resize(rank);
-    for (auto& d : out.values.shape) in >> d;
-    in >> count;
+    // The shape grows by one field at a time, so an absurd rank runs out of fields, not of memory.
+    for (size_t i = 0; i < rank; ++i) {
+      int32_t d = 0;
+      if (!(in >> d)) return malformed("has fewer dimensions than its rank");
+      out.values.shape.push_back(d);
+    }
+    if (!(in >> count)) return malformed("has no value count");
+    if (checkedElementCount(out.values.shape, elementSize(out.values.type)) != count)
+      return malformed("has a value count that does not fit its shape");
     for (size_t i = 0; i < count; ++i) {
       std::string v;
       in >> v;
-      // Going through a string lets std::stod accept "inf" and "nan", which stream extraction into
-      // a double does not. A double also holds each int32 exactly.
-      out.values.values.push_back(std::stod(v));
+      const auto number = parseNumber(v);
+      if (!number) return malformed("has a missing or unreadable value");
+      out.values.values.push_back(*number);
     }
-    // An output line that comes before the first header is dropped.
-    if (!graphs.empty()) graphs.back().push_back(std::move(out));
-  }
-  return graphs;
+    std::string extra;
+    if (in >> extra) return malformed("has more values than its count");
+    graphs.back().push_back(std::move(out));
+  }
+  return Result<ReferenceGraphs>::success(std::move(graphs));
+}
+
+TEST(NumpyOracleTest, WellFormedReferenceOutputIsRead) {
+  const auto parsed = parseReference(
+      "graph 0\n"
+      "3 float32 2 1 2 2 0.5 -inf\n"
+      "4 int32 0 1 2147483647\n"
+      "graph 1\n"
+      "graph 2\n"
+      "7 int32 1 0 0\n");
+  ASSERT_TRUE(parsed.isSuccess()) << parsed.failureError().message();
+  const auto& graphs = parsed.successValue();
+  ASSERT_EQ(graphs.size(), 3u);
+  ASSERT_EQ(graphs[0].size(), 2u);
+  EXPECT_EQ(graphs[0][0].tensor, 3);
+  EXPECT_EQ(graphs[0][0].values.shape, (Shape{1, 2}));
+  EXPECT_EQ(graphs[0][0].values.values,
+            (std::vector<double>{0.5, -std::numeric_limits<double>::infinity()}));
+  EXPECT_TRUE(graphs[0][1].values.type == TensorType::int32);
+  EXPECT_TRUE(graphs[0][1].values.shape.empty());
+  EXPECT_EQ(graphs[0][1].values.values, (std::vector<double>{2147483647.0}));
+  EXPECT_TRUE(graphs[1].empty());
+  ASSERT_EQ(graphs[2].size(), 1u);
+  EXPECT_TRUE(graphs[2][0].values.values.empty());
+}
+
+TEST(NumpyOracleTest, MalformedReferenceLinesAreRefused) {
+  const std::vector<std::string> malformed = {
+      "",                             // blank
+      "3x float32 0 1 0.5",           // bad tensor number
+      "3 float32",                    // no rank
+      "3 float32 2 2",                // a dimension missing
+      "3 float32 1 2",                // no count
+      "3 float32 1 2 1 0.5",          // count against shape
+      "3 float32 1 2 2 0.5",          // a value missing
+      "3 float32 1 2 2 0.5 1.5x",     // text after a number
+      "3 float32 1 2 2 0.5 1.5 2.5",  // a value too many
+  };
+  for (const auto& line : malformed) {
+    const auto parsed = parseReference("graph 0\n" + line + "\n");
+    ASSERT_TRUE(parsed.isFailure()) << "accepted: " << line;
+    const std::string message = parsed.failureError().message();
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(parseReference("3 float32 0 1 0.5\ngraph 0\n").isFailure());
 }
 
 TEST(NumpyOracleTest, RandomGraphsAgreeWithTheReference) {
@@ -114,7 +196,9 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the script opens it.
   std::ofstream(dir.file("graphs.json")) << json;
-  const auto reference = parseReference(runReference(dir.file("graphs.json")));
+  const auto parsed = parseReference(runReference(dir.file("graphs.json")));
+  ASSERT_TRUE(parsed.isSuccess()) << parsed.failureError().message();
+  const auto& reference = parsed.successValue();
   // This must be fatal, since the loop below indexes reference by our graph numbers.
   ASSERT_EQ(reference.size(), graphCount);
   for (size_t g = 0; g < graphCount; ++g) {
